The stretchable component tests can look up only where a text first appears on a page. The test for a band that grows with its chain therefore counts lines of the page dump to reach the second record, and it leaves the position of that record's middle memo unchecked. I want that test to check the position of each chain member in both records. I also want a case where the head's text differs in height between records, and a check that the gap below a memo counts again for a further record with text. A misplaced later record should not go unnoticed.

TopOf walks the lines of a page dump and returns the top of the first line whose memo text begins with the given string, or -1 when none does. That is enough when a text is printed once per page. When a band prints two records with the same fixed memo, though, the second occurrence is out of reach. The comment above the function already speaks of tops in the plural and of a Prefix parameter, neither of which matches the single int and the FirstLine parameter below it.

The cost shows in the test where a chain grows the band. Both records print A1, B1 and C1, so the test splits the dump and reads entries 5 and 7 by index. Those indices depend on how many other lines stand before the memos, which a reader has to work out. If another component were added to the header, the indices would point at different memos, although the chain itself would still be right.

The index approach also leaves holes. With line at 4233 and top at 15000, the present checks expect 27699 for entry 5 and 36165 for entry 7, the second A1 and the second C1. The second B1 belongs at 31932, but no check mentions it. If it were drawn at 27699, on top of A1, the order of memo lines would still be right and both numbers would still match. The tops of the first record's three memos are not checked in this test either.

I considered an occurrence number as an extra parameter of TopOf. It would reach the second record, but a surplus third command would go unnoticed unless each test asked for it separately. A helper that returns every matching top in page order, TopsOf, lets one comparison pin both the positions and the number of occurrences. TopOf then returns the first element, or -1 for an empty result, so its present uses keep their meaning. The parsing stays in one place, and the comment can be made to fit.

In the growing-band test, the expected values become 15000 and 27699 for A1, 19233 and 31932 for B1, and 23466 and 36165 for C1. The two values checked today are among them, and the existing MemoLines comparison still fixes the order of the commands. Nothing is loosened, and the misplaced B1 from my example now fails.

Both records in that test have the same height, so it cannot show that a follower uses the height its head took in the current record. I add a case with a TrgDBMemo as head, holding three paragraphs in the first record and one in the second, and a fixed memo shifted below it. The heads belong at 15000 and 31932, and the followers at 27699 and 36165. A height kept over from the first record would put the second follower at 44631 instead. The two records take six lines, 25398 in all, which fits the 30 mm body, so the case can expect one page.

The search is by prefix, which matters for what the helper matches. A memo of several paragraphs is one draw command whose lines are joined inside one pair of brackets, so "Absatz" finds it once, through its first line, and not once per paragraph. The same property makes the prefix useful in the gap test, where the paragraphs carry different numbers.

That gap test has one record with text, an empty one and another with text, so the bottom offset of 1500 is seen to count only once. I add a fourth record with text and expect tops of 15000, 20733 and 26466, each step being one line plus the gap. The three records with text use 17199, so the single-page assertion still holds. The existing checks on the first two paragraphs stay, because their message about the empty record explains a failure better than a list of numbers does.

@@ -14,13 +14,22 @@
 
 using StretchableTest = TComponentsTest;
 
-// The tops of the draw commands whose memo lines start with Prefix.
-int TopOf(const QString& Dump, const QString& FirstLine)
-{
+// The tops of the draw commands whose memo lines start with FirstLine, in
+// page order.
+std::vector<int> TopsOf(const QString& Dump, const QString& FirstLine)
+{
+    std::vector<int> tops;
     for (const QString& line : Dump.split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral("[") + FirstLine))
-            return line.section(QLatin1Char(' '), 2, 2).toInt();
-    return -1;
+            tops.push_back(line.section(QLatin1Char(' '), 2, 2).toInt());
+    return tops;
+}
+
+// The first of these tops; -1 when there is none.
+int TopOf(const QString& Dump, const QString& FirstLine)
+{
+    const std::vector<int> tops = TopsOf(Dump, FirstLine);
+    return tops.empty() ? -1 : tops.front();
 }
 
 TEST_F(StretchableTest, AChainIsPlacedAndDrawnFromItsHeadEachBelowTheOneBefore)
@@ -66,9 +75,28 @@
     const int line = 4233;
     const int top = kMargin + 5000;
     EXPECT_EQ(MemoLines(pages[0]), (QStringList{"A1", "B1", "C1", "A1", "B1", "C1"}));
-    const QStringList dump = pages[0].split('\n');
-    EXPECT_EQ(dump.at(5).section(' ', 2, 2).toInt(), top + 3 * line) << "record 2's A below record 1's C";
-    EXPECT_EQ(dump.at(7).section(' ', 2, 2).toInt(), top + 5 * line);
+    EXPECT_EQ(TopsOf(pages[0], "A1"), (std::vector<int>{top, top + 3 * line})) << "record 2's A below record 1's C";
+    EXPECT_EQ(TopsOf(pages[0], "B1"), (std::vector<int>{top + line, top + 4 * line}));
+    EXPECT_EQ(TopsOf(pages[0], "C1"), (std::vector<int>{top + 2 * line, top + 5 * line}));
+}
+
+TEST_F(StretchableTest, AChainFollowsTheHeightItsHeadTookInEachRecord)
+{
+    // Three lines of text in the first record, one in the second.
+    auto rows = MakeTexts({Paragraphs(3), Paragraphs(1, 4)});
+    MakeMemoReport(rows.get());
+    TrgDBMemo* head = AddDBMemo(detail, QStringLiteral("Text"), 0, 0);
+    TrgMemo* follower = AddMemo(detail, {"Folge"}, 0, 0);
+    follower->SetShiftRelativeTo(head);
+    const std::vector<QString> pages = PrintAll();
+
+    ASSERT_EQ(pages.size(), 1u);
+    const int line = 4233;
+    const int top = kMargin + 5000;
+    EXPECT_EQ(MemoLines(pages[0]), (Paragraphs(3) + QStringList{"Folge", "Absatz 4", "Folge"}));
+    EXPECT_EQ(TopsOf(pages[0], "Absatz"), (std::vector<int>{top, top + 4 * line}));
+    EXPECT_EQ(TopsOf(pages[0], "Folge"), (std::vector<int>{top + 3 * line, top + 5 * line}))
+        << "below three lines, then below one";
 }
 
 TEST_F(StretchableTest, AChainContinuesOverPagesAndRegeneratesInAnyOrder)
@@ -202,7 +230,7 @@
 
 TEST_F(StretchableTest, TheGapBelowAComponentCountsOnlyWhenItUsedSpace)
 {
-    auto rows = MakeTexts({Paragraphs(1), {}, Paragraphs(1, 2)});
+    auto rows = MakeTexts({Paragraphs(1), {}, Paragraphs(1, 2), Paragraphs(1, 3)});
     MakeMemoReport(rows.get());
     TrgDBMemo* memo = AddDBMemo(detail, QStringLiteral("Text"), 0, 0);
     memo->SetmmBottomOffset(1500);
@@ -211,6 +239,9 @@
     const int top = kMargin + 5000;
     EXPECT_EQ(TopOf(pages[0], "Absatz 1"), top);
     EXPECT_EQ(TopOf(pages[0], "Absatz 2"), top + 4233 + 1500) << "the empty record adds nothing";
+    const int used = 4233 + 1500;
+    EXPECT_EQ(TopsOf(pages[0], "Absatz"), (std::vector<int>{top, top + used, top + 2 * used}))
+        << "a record with text adds its line and the gap";
 }
 
 TEST_F(StretchableTest, PartnersThatGoAwayAreForgotten)
